When a correctly signed channel index declares a newer formatVersion and also changes the type of another member, VerifyIndex fails with a "decode channel index" error about that member. The message suggests a damaged index, when in fact the client is too old for the format.

In that case VerifyIndex should return the same "channel index format ... is not supported" error that it already gives for a newer index that happens to decode. If the document is not valid JSON, or declares no usable version, the decode error should stay as it is. Direct calls to decodeChannelIndex should not change.

VerifyIndex decodes the whole document with decodeChannelIndex and only afterwards compares ci.FormatVersion with IndexFormatVersion. The version check therefore runs only if every known member has the type that format 1 expects. A format number exists so that the document can change shape later, yet a change of shape is exactly what keeps this check from being reached.

Take a signed document {"formatVersion":2,"publishedOn":1714557600}, in which a later format writes the time as a number. IndexTarget gives publishedOn a JsonTimeTarget, which accepts strings, so the number is a type error. VerifyIndex then returns "decode channel index: " followed by that error, and the 2 is never mentioned. With {"formatVersion":2} alone, the same function returns "channel index format 2 is not supported (want 1)". Both documents have the same problem, and both should get the second message. It matters to users because the fetch code returns the status of VerifyIndex unchanged.

I could read ci.FormatVersion after the failed decode, but decodeChannelIndex works on its own local and leaves the output alone on failure, so ci still holds 0 at that point. Running IndexTarget directly in VerifyIndex would get around that. However, the version could then come from a document that breaks off with a syntax error further on, and I would have to tell syntax errors from type errors, which Status gives me no clean way to do. I prefer a second pass with a target that knows formatVersion and nothing else. The decoder skips unknown members, so their types cannot make this pass fail, while a syntax error still can.

The second pass belongs on the failure path. Checking the version before the full decode would also work, but it would parse each good index twice to improve a message that is needed only when decoding fails. With the pass placed after the failure, an index that decodes takes the same route as today, including the existing comparison of ci.FormatVersion. The signature check still comes before either pass, so nothing is parsed until the bytes have verified.

The new message should appear only when the document really states another format. A missing or null formatVersion leaves the value at 0, and I treat 0 as "not declared" in the second pass, so the original decode error is kept there. An explicit 0 beside a member of the wrong type falls under the same rule, which is acceptable because it gives today's result. If formatVersion is itself a string, the second pass fails on it and the decode error stands. If the root is an array, the second pass is rejected as well. For {"formatVersion":1,"publishedOn":1714557600} the second pass reads 1, which is the supported version, so the caller still gets the decode error about publishedOn, and there that error is the right one.

Both passes must recognise the member in the same way. IndexTarget matches the key through JsonKeyMatches and builds a JsonIntTarget with a fixed description. If I copied that into the second target, the two could drift apart, so I move it into one small function that returns null for any other key, and both targets call it. Spellings such as "FORMATVERSION" then work in both passes, and the type error text for the member stays the same. The unsupported-format message is now needed in two places too, so it also gets a single function to keep the wording identical.

The comment at the top of the source describes the steps of VerifyIndex, so it has to mention the second pass. No signature changes, and decodeChannelIndex keeps reporting plain type errors to the tests and the fuzzer that call it directly.

A test should sign a format 2 document with a numeric publishedOn and expect exactly "channel index format 2 is not supported (want 1)", with the output index left untouched. Companion cases should keep the "decode channel index: " prefix for the same document with version 1, with no version at all, and with the closing brace cut off. The last case confirms that a truncated document is not mistaken for a newer one.

@@ -4,6 +4,8 @@
  * per channel key, and each array element gets a ReleaseTarget that writes matched string fields
  * into a ChannelRelease. VerifyIndex checks the signature over the raw bytes first, then decodes
  * into a local index and checks the format version, writing to out only when all steps pass.
+ * When that decode fails, a second pass reads formatVersion alone, so that an index in another
+ * format is reported as unsupported and not as malformed.
  * Select scans one channel's releases in array order.
  */
 #include "libs/utilz/relz/index.h"
@@ -102,6 +104,38 @@
   std::map<std::string, std::vector<ChannelRelease>>* m_;
 };
 
+// The target of a formatVersion member, or null when `key` names something else.
+std::unique_ptr<JsonTarget> formatVersionMember(std::string_view key, int64_t* dst) {
+  if (!JsonKeyMatches(key, "formatversion")) return nullptr;
+  return std::make_unique<JsonIntTarget>(fieldDesc("ChannelIndex", "formatVersion", "int"), dst);
+}
+
+// Reads formatVersion and skips all other members, whatever their types are.
+class FormatVersionTarget final : public JsonStructTarget {
+ public:
+  explicit FormatVersionTarget(int64_t* version)
+      : JsonStructTarget("value of type ChannelIndex"), version_(version) {}
+
+  std::unique_ptr<JsonTarget> Member(std::string_view key) override {
+    return formatVersionMember(key, version_);
+  }
+
+ private:
+  int64_t* version_;
+};
+
+// True when `bytes` is well-formed and declares a format other than the supported one. A missing
+// or null formatVersion leaves 0, which does not count as a declaration.
+bool declaresOtherFormat(std::string_view bytes, int64_t* version) {
+  *version = 0;
+  FormatVersionTarget target(version);
+  return DecodeJson(bytes, &target).ok() && *version != 0 && *version != IndexFormatVersion;
+}
+
+Status unsupportedFormat(int64_t version) {
+  return Errorf("channel index format %d is not supported (want %d)", version, IndexFormatVersion);
+}
+
 class IndexTarget final : public JsonStructTarget {
  public:
   explicit IndexTarget(ChannelIndex* ci)
@@ -109,10 +143,7 @@
 
   std::unique_ptr<JsonTarget> Member(std::string_view key) override {
     // Keys are matched case-insensitively through JsonKeyMatches, so "FORMATVERSION" is accepted.
-    if (JsonKeyMatches(key, "formatversion")) {
-      return std::make_unique<JsonIntTarget>(fieldDesc("ChannelIndex", "formatVersion", "int"),
-                                             &ci_->FormatVersion);
-    }
+    if (auto target = formatVersionMember(key, &ci_->FormatVersion)) return target;
     if (JsonKeyMatches(key, "publishedon")) {
       return std::make_unique<JsonTimeTarget>(fieldDesc("ChannelIndex", "publishedOn", "time"),
                                               &ci_->PublishedOn);
@@ -144,13 +175,13 @@
   }
   ChannelIndex ci;
   if (Status s = decodeChannelIndex(indexBytes, &ci); !s.ok()) {
+    // Another format may give any member a new type, so the version explains the failure better.
+    int64_t version = 0;
+    if (declaresOtherFormat(indexBytes, &version)) return unsupportedFormat(version);
     return Errorf("decode channel index: %w", s);
   }
   // A missing or null formatVersion leaves 0, which fails here.
-  if (ci.FormatVersion != IndexFormatVersion) {
-    return Errorf("channel index format %d is not supported (want %d)", ci.FormatVersion,
-                  IndexFormatVersion);
-  }
+  if (ci.FormatVersion != IndexFormatVersion) return unsupportedFormat(ci.FormatVersion);
   *out = std::move(ci);
   return Status();
 }
